Drive detection gives up as soon as one drive raises an error while it is asked whether it writes DVDs and is usable. A machine with a faulty drive ahead of a working DVD writer therefore ends up with no working drive. Detection should pass over such a drive and take the first later one that qualifies. Each drive passed over this way should leave an entry in the error log, without a message box. If no drive qualifies, the first error raised should still be reported as it is today, not replaced by "No DVD-Writer found".

The search in LoadDriveCombo asks each drive three questions: DriveCapable for kCapWritesDvdMinusR, DriveCapable for kCapWritesDvdPlusR, and DriveUsable. It stops at the first drive that can write one of the two formats and is usable. A drive that answers false is skipped, and the loop moves on to the next index. A drive that raises an error is treated quite differently, because nothing inside the loop catches the exception. It leaves the loop and goes to the catch that the comment on the range check mentions, and the search is over.

That difference is the weakness. The DiscWriter interface says that a failing call raises velunor::Error, so an exception from one of these three calls is an expected way for a drive to fail. It tells me something about the drive at index i and nothing about the drive at i + 1. Since the drives are examined in scan order, a faulty drive early in the list hides a good writer behind it, and the operator cannot start a run although the hardware for it is present.

Take two drives, where DriveUsable(0) raises Error(5, "drive busy") and drive 1 writes DVD+R and is usable. Under the present lines the exception leaves the loop while i is 0, found is still -1, and drive 1 is never asked anything. The result is a logged error with number 5 and no drive. With the new search, the error is recorded for index 0, the loop continues, and found becomes 1. The log then receives number 5 with the text "Drive 0 passed over: drive busy", and detection continues with drive 1.

The catch has to sit inside the loop, around the questions for one drive, because only there is it known which drive failed and that others remain. I move the loop into FindDVDWriter, which returns a DriveSearch holding the position found and the failures before it. A nested try block directly in LoadDriveCombo would also work, but that function already has its own try block, and two levels of error handling with different meanings in one body are hard to read. DriveCount stays outside the inner try block, since an error there concerns the whole list and should still end detection.

The simplest alternative is to treat an exception as a false answer and forget it. I reject that because it would change the outcome when no drive qualifies. Suppose drive 0 raises Error(5, "drive busy") and drive 1 writes neither format. Today the operator learns about error 5. If the exception were swallowed, found would stay -1 and the message would be "No DVD-Writer found", which conceals the actual cause. So when found is negative and search.failed is not empty, I throw the first recorded error before reaching that message. Only a search without any failure still ends with "No DVD-Writer found".

To rethrow and log later, I need the number and the text of each failure. Keeping a std::exception_ptr would mean rethrowing it just to read the message. Instead I store a velunor::Error built from ErrorNumber(e) and e.what(). ErrorNumber returns an Error's own number unchanged, and a system error's code is carried over in the same way, so the rethrown error gives the outer catch the same number and text as the exception raised in the loop. I catch std::exception rather than only Error, because system errors should be handled alike.

For a drive that was passed over, the log entry is silent: LogError is called with imageId 0 and silent set to true. Detection has a working drive at that point, so a critical message box would interrupt the operator over something that needs no decision. Leaving no trace would be wrong too, because someone who expects the first drive to be used should be able to find out why the second one was. The text names the drive by its position in the writer's list, as the existing "Drive index ... out of range" text does. I do not ask the writer for a device path, because that call could raise an error on the same faulty drive.

A few cases need care. If several drives fail and none qualifies, only the first error is reported, which is the one that ends the search today. A drive that fails on its first question is not asked the other two, which matches the present behaviour, so the comment about asking all three needs that exception. The range check on found stays before the logging, so a position above INT16_MAX is still raised as it is now. Drives after the one found are still not asked. Errors raised after the search, for instance while the vendor and product are read, are not part of the examination and still end detection.

The signature and return type of LoadDriveCombo do not change, so ShowDetectWindow and the tests that call it directly need no adjustment. With no failures, the calls to the writer come in the same order as before. The additions outside the function are FindDVDWriter, the two structs it uses, and the include of <vector> for the list of failures. The opening comment on detection should also say that an error from one drive does not end the search.

Tests should pin down three situations. With a failing drive ahead of a good one, the returned Drive has index 1, nothing is asked, and the error log has one entry that contains "Drive 0 passed over". With a failing drive ahead of one that does not write DVDs, the result is nullopt, and the log holds the original number and text without "No DVD-Writer found". With two failing drives that raise different numbers, the first number is the one reported. It is also worth checking that a failing drive behind the good one is not asked at all, since the loop must still stop at the first match.

@@ -1,6 +1,8 @@
-// Drive detection: the first drive that writes DVDs becomes the working drive.
+// Drive detection: the first drive that writes DVDs becomes the working drive. A drive that raises an
+// error while it is examined does not end the search: a later drive can still be chosen.
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "app/error.hpp"
 #include "disc/disc.hpp"
@@ -36,23 +38,55 @@
            " KBs]";
 }
 
+namespace {
+
+// A drive that raised an error when it was examined: its position in the writer's list, and the
+// error with the number and text an operator sees.
+struct FailedDrive {
+    int index;
+    Error error;
+};
+
+// What the search through the scanned drives gave.
+struct DriveSearch {
+    int found = -1;                   // the first drive that passed, -1 when none did
+    std::vector<FailedDrive> failed;  // the drives examined that raised an error, in scan order
+};
+
+// Examines the scanned drives in order. The search stops at the first drive that passes; later
+// drives are never asked. Throws only what DriveCount throws.
+DriveSearch FindDVDWriter(DiscWriter& dw) {
+    DriveSearch search;
+    const int n = dw.DriveCount();
+    for (int i = 0; i < n && search.found < 0; ++i) {
+        try {
+            // All three questions are asked of a drive, unless one of them raises an error.
+            const bool minusR = dw.DriveCapable(i, kCapWritesDvdMinusR);
+            const bool plusR = dw.DriveCapable(i, kCapWritesDvdPlusR);
+            const bool usable = dw.DriveUsable(i);
+            if ((minusR || plusR) && usable) search.found = i;
+        } catch (const std::exception& e) {
+            // A faulty drive says nothing about the drives after it.
+            search.failed.push_back({i, Error(ErrorNumber(e), e.what())});
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
 std::optional<Drive> LoadDriveCombo(Run& run) {
     DiscWriter& dw = run.writer;
     try {
         const bool asapi = run.settings().ASAPI != 0;
         dw.NewImage();
         dw.ScanDrives(asapi);
-        const int n = dw.DriveCount();
-        int found = -1;
-        // The search stops at the first drive that passes; later drives are never asked.
-        for (int i = 0; i < n && found < 0; ++i) {
-            // All three questions are asked of every drive examined.
-            const bool minusR = dw.DriveCapable(i, kCapWritesDvdMinusR);
-            const bool plusR = dw.DriveCapable(i, kCapWritesDvdPlusR);
-            const bool usable = dw.DriveUsable(i);
-            if ((minusR || plusR) && usable) found = i;
-        }
+        const DriveSearch search = FindDVDWriter(dw);
+        const int found = search.found;
         if (found < 0) {
+            // A drive that failed may well be the DVD writer: its error says more than the message
+            // that there is none. Of several errors the first is reported.
+            if (!search.failed.empty()) throw search.failed.front().error;
             run.shell.LogError(0, "No DVD-Writer found", "LoadDriveCombo");
             run.events().Ask({"No DVD-Writer found", Icon::Critical, Buttons::Ok});
             return std::nullopt;
@@ -60,6 +94,12 @@
         // Drive::index is a 16-bit value, so a larger position is raised as an error and logged by
         // the catch below.
         if (found > INT16_MAX) throw Error(0, "Drive index " + std::to_string(found) + " out of range");
+        // Logged silently: there is a drive to work with, so the operator has nothing to decide.
+        for (const FailedDrive& passed : search.failed) {
+            run.shell.LogError(passed.error.number(),
+                               "Drive " + std::to_string(passed.index) + " passed over: " + passed.error.what(),
+                               "LoadDriveCombo", 0, true);
+        }
         Drive drive;
         drive.index = static_cast<std::int16_t>(found);
         drive.name = dw.DriveVendor(found) + dw.DriveProduct(found);
